The handler tests cover a server's 401 challenge but not a proxy's 407, which raises a separate event. Cover the proxy event for beginning a new request, both directly and while running the loop, and for dropping the socket during a synchronous Get. The existing drop test would also pass if its handler never ran, so both drop cases must show that it did.

HTTPSocket raises two challenge events: OnAuthenticationRequired for a 401 and OnProxyAuthenticationRequired for a 407. The table of events in the first test holds "connected", "headers", "progress" and "authentication", and its server always answers first with kFirst, which is a 401. The proxy event therefore cannot fire there, although its handler is as free as the others to begin a new request. I want the same guarantees pinned down for it.

The cheapest way is to add "proxy authentication" to that table. Each row then runs in both forms, plain and nested, against the checks that are already there. A separate copy of the test would repeat the scaffolding and could drift away from it. The row does need a different first answer, because one response cannot be both a 401 and a 407. So I choose the first answer by event: kFirstFromProxy for the new row and kFirst for the four old ones, which keep their present exchange.

For the new row, the server answers /first with "HTTP/1.0 407 First" and the body "first". The handler calls happened, which starts /second, and then returns begun, which is true by then. That matches the 401 handler: it asks for a resend of a request that has already been replaced. I expect begun to be true and "second" to be the content. With the present lines, adding only the name to the table would fail at begun, because a 401 never reaches the proxy handler.

The drop test has a weakness of its own. Its handler sets socket to Nil and returns false, and the test then only compares the returned body with "first". If the event were never raised, Get would probably still return "first", since the class treats an answer as an answer whatever its status. The test would pass without anything having been dropped. Checking after Get that socket is Nil closes this, because only the handler clears it. The check is safe: the arrow operator of Ref holds the object until the end of the expression, and the check looks only at the local reference, not at the object. I add a twin for the 407 as a separate test rather than a loop, so that a failure names the event concerned. With a False answer it expects "first" back and an empty reference, as its neighbour does.

I leave HTTPProxyAddress unset. The class documents a 407 as a challenge by its status and ties it to no proxy setting, so a direct connection should be enough to raise the event. This still has to be checked in HTTPSocket's implementation, along with whether the 407 takes the same path as the 401 after its handler returns. If a proxy setting did turn out to matter, begun and the Nil check would expose it at once instead of letting the new cases pass silently.

@@ -14,6 +14,8 @@
 
 // The first answer is a 401, so the authentication event fires too.
 const auto kFirst = ScriptedServer::Answering("HTTP/1.0 401 First\r\n\r\nfirst");
+// The same as a proxy's challenge, which has an event of its own.
+const auto kFirstFromProxy = ScriptedServer::Answering("HTTP/1.0 407 First\r\n\r\nfirst");
 const auto kSecond = ScriptedServer::Answering("HTTP/1.0 200 Second\r\n\r\nsecond");
 
 }  // namespace
@@ -22,9 +24,11 @@
 // once. In the nested form, the handler runs the loop until that page arrives. Either way, the
 // /first request must yield no page: only one end comes, with /second's content.
 TEST(HTTPHandlers, MayBeginANewRequestFromAnyEvent) {
-    for (const std::string event : {"connected", "headers", "progress", "authentication"}) {
+    for (const std::string event : {"connected", "headers", "progress", "authentication", "proxy authentication"}) {
         for (const bool nested : {false, true}) {
-            const ScriptedServer server({kFirst, kSecond});
+            // One answer cannot be both challenges.
+            const auto& first = event == "proxy authentication" ? kFirstFromProxy : kFirst;
+            const ScriptedServer server({first, kSecond});
             Client client;
             bool begun = false;
             const auto happened = [&](const char* now) {
@@ -40,6 +44,10 @@
             client->OnAuthenticationRequired = [&](auto&&...) {
                 happened("authentication");
                 // Returning true only after the new request has begun.
+                return begun;
+            };
+            client->OnProxyAuthenticationRequired = [&](auto&&...) {
+                happened("proxy authentication");
                 return begun;
             };
             client->Get(server.Url("/first"));
@@ -64,6 +72,20 @@
         return false;
     };
     EXPECT_EQ(socket->Get(server.Url(), 5).Bytes(), "first");
+    // The body comes without a handler too: this shows that the handler ran.
+    EXPECT_FALSE(socket);
+}
+
+// The same from the handler of the proxy's challenge: Get returns the 407 body.
+TEST(HTTPHandlers, MayDropTheSocketOnAProxysChallenge) {
+    const ScriptedServer server({kFirstFromProxy});
+    auto socket = New<HTTPSocket>();
+    socket->OnProxyAuthenticationRequired = [&](auto&&...) {
+        socket = Nil;
+        return false;
+    };
+    EXPECT_EQ(socket->Get(server.Url(), 5).Bytes(), "first");
+    EXPECT_FALSE(socket);
 }
 
 // The bytes arrive 2 ms apart while each progress handler runs the loop for 10 ms. A depth of 1
